RsaKeySet::FromJwks files an RSA entry without regard to its "use", "key_ops" or "alg" members. Providers may publish encryption keys beside signing keys. If an encryption entry shares a key id with an earlier signing entry, it replaces that entry, and valid signatures then fail. Size also counts keys that are not meant for RS256 signatures.

Please load only the entries whose stated purpose fits RS256 verification. Entries that state no purpose must still load, and a member of an unexpected type should count as absent. A document with no fitting entry should give an empty set.

FromJwks builds a public key from the "n" and "e" members of an entry and stores it with set._keys->byId[key["kid"]] = std::move(publicKey). Just before that assignment, nothing asks what the key is for. A JWKS entry can state its purpose in three optional members: "use" with "sig" or "enc", "key_ops" with a list of operations, and "alg" with one algorithm name. This class only checks RS256 signatures, so an entry that declares another purpose has no role in the set.

The visible harm comes from the rule that a later entry replaces an earlier one with the same key id. Take a document with two RSA entries, both with "kid" equal to "main". The first has "use" set to "sig", and the second has "use" set to "enc" and "alg" set to "RSA-OAEP". At present the second assignment overwrites the first, so byId holds one key, the encryption key. A valid signature made with the signing key is then checked against the wrong modulus and fails. If the two entries stand in the opposite order, the signing key survives, so the result depends on the order in which the provider lists its keys.

With the purpose taken into account, the second entry is passed over before PublicKey is called. "main" therefore keeps the signing key in either order, and Size returns 1. Another example has distinct ids: "a" with "use" set to "sig", and "b" with "key_ops" set to ["encrypt"]. Today Size returns 2 for that document, because it simply returns byId.size(). Afterwards it returns 1, which is the number of keys that can serve.

I could instead keep the first of two entries with the same id, but that only moves the problem to documents that list the encryption key first. It would also change the outcome for two signing entries that share an id, where the later one wins today. Keeping several keys under each id and trying them in turn would need a different map and a loop during verification, all to retain keys that nobody should use here. Choosing by declared purpose while loading is smaller and leaves the replacement rule intact among the entries that qualify.

The members are optional, so absence must not count against an entry. An entry with only "kty", "kid", "n" and "e" loads as it does now. AbsentOr covers "use" and "alg": it returns true when the member is missing or is not a string, and otherwise compares the text exactly. A null "use" therefore does not drop a key that loads today, and it does not throw either. "key_ops" needs its own test because it is an array. An array must contain "verify", while any other type is ignored. An empty array names no operation at all, so that entry is skipped.

For "alg" I accept just "RS256". An entry marked "RS512" or "PS256" is a signing key, but its declared algorithm is not the one this class verifies, so keeping it would only occupy an id. This is a narrowing that a caller can notice: a key declared for "RS512" loads today and will not load afterwards. The three members are combined, so an entry with "use" set to "sig" and "alg" set to "RS512" is also left out.

BackendServer passes a parsed file straight to FromJwks, and that call needs no change. A file that holds only encryption keys now gives an empty set, just as a document without a "keys" array does. If the server treats an empty set specially at startup, that path becomes reachable for such a file, which still has to be checked. The comments on the document rule and on shared ids need to say which entries they mean.

A test should pin the shared id case in both orders, with a real signature that verifies each time and Size equal to 1. It should also cover an entry without any of the three members, one with "key_ops" set to ["verify"], one with an empty "key_ops", one whose "use" is null, and one with "alg" set to "RS512". The first, second and fourth of these load, and the other two do not.

@@ -1,11 +1,13 @@
 /*
  * Turns the RSA entries of a JWKS document into OpenSSL public keys filed by key id, and checks
- * SHA-256 signatures against them. FromJwks builds each key from its base64url modulus and
- * exponent; Verify later picks one by id and decodes the signature with the same helper. The keys
- * sit in a struct defined only here, which keeps OpenSSL types out of the header.
+ * SHA-256 signatures against them. FromJwks leaves out entries declared for another purpose and
+ * builds each remaining key from its base64url modulus and exponent; Verify later picks one by id
+ * and decodes the signature with the same helper. The keys sit in a struct defined only here,
+ * which keeps OpenSSL types out of the header.
  */
 #include "Auth/RsaKeySet.h"
 
+#include <algorithm>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
@@ -56,6 +58,29 @@
     BN_free(e);
     return KeyPointer(key);
 }
+
+// False only when the entry holds the member as a string with another value. A member of another
+// type states nothing usable, so it counts as absent.
+bool AbsentOr(const Store::Json& key, const std::string& member, const std::string& expected) {
+    if (!key.contains(member) || !key[member].is_string()) {
+        return true;
+    }
+    return key[member].get<std::string>() == expected;
+}
+
+// Whether the entry may serve for RS256 signatures, the only kind checked here. "use", "alg" and
+// "key_ops" are optional in a JWKS, so an entry is refused only for what it states.
+bool IsForSignatures(const Store::Json& key) {
+    if (!AbsentOr(key, "use", "sig") || !AbsentOr(key, "alg", "RS256")) {
+        return false;
+    }
+    if (!key.contains("key_ops") || !key["key_ops"].is_array()) {
+        return true;
+    }
+    const auto& operations = key["key_ops"];
+    return std::any_of(operations.begin(), operations.end(),
+                       [](const Store::Json& operation) { return operation == "verify"; });
+}
 }  // namespace
 
 struct RsaKeySet::Keys {
@@ -74,7 +99,8 @@
     return _keys->byId.size();
 }
 
-// A document without a "keys" array gives an empty set, against which every signature fails.
+// A document without a "keys" array, or without an entry for RS256 signatures in it, gives an
+// empty set, against which every signature fails.
 RsaKeySet RsaKeySet::FromJwks(const Store::Json& jwks) {
     RsaKeySet set;
     if (!jwks.is_object() || !jwks.contains("keys") || !jwks["keys"].is_array()) {
@@ -88,8 +114,13 @@
             !key["e"].is_string()) {
             continue;
         }
+        // An encryption key may share its id with a signing key, so it is passed over before it
+        // can replace that key.
+        if (!IsForSignatures(key)) {
+            continue;
+        }
         if (auto publicKey = PublicKey(key["n"], key["e"])) {
-            // When two entries share a key id, the later one replaces the earlier.
+            // When two entries for signatures share a key id, the later one replaces the earlier.
             set._keys->byId[key["kid"]] = std::move(publicKey);
         }
     }
